The play record tests are meant to show that the totals never ask for a write of their own, but the recording store notes only the modes of sets. A save or removal request from the totals would go unnoticed. Only the first store is checked as well: neither the store that takes over at a level change nor the one with bad totals and huge steps is. Make the recording store notice saves and removals too, hold all three stores to the no-write rule, and cover what the recording store counts with a test of its own.

The rule these tests guard is in the comment above `ModeRecordingStore`: the totals must never ask for a write of their own. The header of `PlayRecord` makes the same promise, saying that changes wait in the store for the game's next write. The store keeps a `modes` vector, and the first test loops over it expecting `SaveMode::Skip` each time.

The gap is that only `SetValueText` feeds that vector. The store interface has other ways to cause a write: `SaveData`, `RemoveKey`, `RemoveKeys` and `RemoveAllData`. `ModeRecordingStore` inherits those from `MemorySaveSystem`, which ignores save modes and whose `SaveData` has an empty body. The most direct way to break the rule, a plain save request, therefore leaves no trace in `modes`.

Suppose `Advance` stored a new total with `Skip` and then called `SaveData()` with its default mode. Today `modes` would hold just the `Skip` from the set, the loop would find nothing wrong and the test would pass. With the save recorded, `modes` holds `Skip` and `Normal`, the count of write requests is 1, and the expectation of 0 fails. For a record that only sets with `Skip`, the count is 0 and the test passes, which is the same verdict as the loop gives.

The second weakness is where the rule is checked. The loop covers `store` in the first test, while `next`, which receives the total of 103 after the level change, is also a `ModeRecordingStore` but never has its modes examined. The second test uses a plain `MemorySaveSystem`, so saturation at `INT_MAX` and the restart after the values are cleared run with no view of the modes at all. Those are separate paths where a stray mode could slip in.

I override the four remaining requests in `ModeRecordingStore`, each recording its mode and then passing the call on to `MemorySaveSystem`, just as `SetValueText` does. Stored values and the `writes` log thus behave as before. I do this here and not in the shared `MemorySaveSystem`, because that class deliberately ignores modes, and other tests probably rely on it staying simple. Checking `writes` instead would not help, since it holds keys without modes and the empty `SaveData` logs nothing.

`RemoveAllData` needs a decision because it takes no mode. The caller has no means of asking it to wait, so it should count as a request that may write, and I record it as `SaveMode::Normal`. The overrides repeat the default arguments of the interface. Default arguments are chosen by the static type of the object, so without them a test calling `RemoveKey("a")` directly on a `ModeRecordingStore` would not compile. Calls through an `ISaveSystem` pointer, such as the one `PlayRecord` holds, take the interface's own defaults, which are the same.

With three stores to check, repeating the loop would be noisy, so a small `WriteRequests` method counts the modes that are not `Skip`. Comparing it with 0 is exactly as strict as the loop: one mode of `Normal` or `Force` makes it fail, and an empty list passes both. The empty case is not a hole in the first test, because the check that the money key holds "42" already shows that a set took place.

A recorder that silently misses a request would make every zero meaningless, so it deserves a test of its own. That test first makes a set, both keyed removals and a save with `SaveMode::Skip`, and expects a count of 0. It then makes a set, a single removal, a list removal, a forced save and a full removal, and expects the count to rise by one each time, from 1 to 5. If any override stopped recording, the next expectation would fail at that step. The forced save also pins down that `Force` counts as well as `Normal`.

In the second test the store becomes a `ModeRecordingStore`, which changes nothing else because it still derives from `MemorySaveSystem` and exposes the same `values` map. I put the new check at the very end, after the restart from a cleared store, so that it covers everything the test does. Clearing `values` directly bypasses the requests and so does not disturb the count, which is why I leave that line alone. In the first test the check on `next` follows the expectation of 103, while that store is still in use. The existing expectations on seconds and money stay as they are.

@@ -14,10 +14,39 @@
 
 namespace {
 
-// Remembers the mode of every set: the totals must never ask for a write of their own.
+// Remembers the mode of every set, removal and save: the totals must never ask for a write
+// of their own.
 class ModeRecordingStore : public MemorySaveSystem {
 public:
     std::vector<SaveMode> modes;
+
+    // How many requests so far allowed a write, that is, did not ask to skip it.
+    int WriteRequests() const {
+        int n = 0;
+        for (const SaveMode mode : modes) n += mode != SaveMode::Skip;
+        return n;
+    }
+
+    void RemoveKey(const std::string& key, SaveMode mode = SaveMode::Normal,
+                   Quorvanta::Lite::Utils::SavedToFileCallback callback = {}) override {
+        modes.push_back(mode);
+        MemorySaveSystem::RemoveKey(key, mode, std::move(callback));
+    }
+    void RemoveKeys(const std::vector<std::string>& keys, SaveMode mode = SaveMode::Normal,
+                    Quorvanta::Lite::Utils::SavedToFileCallback callback = {}) override {
+        modes.push_back(mode);
+        MemorySaveSystem::RemoveKeys(keys, mode, std::move(callback));
+    }
+    // Takes no mode, so the caller cannot ask it to wait: counted as a normal request.
+    void RemoveAllData(Quorvanta::Lite::Utils::SavedToFileCallback callback = {}) override {
+        modes.push_back(SaveMode::Normal);
+        MemorySaveSystem::RemoveAllData(std::move(callback));
+    }
+    void SaveData(SaveMode mode = SaveMode::Normal,
+                  Quorvanta::Lite::Utils::SavedToFileCallback callback = {}) override {
+        modes.push_back(mode);
+        MemorySaveSystem::SaveData(mode, std::move(callback));
+    }
 
 protected:
     void SetValueText(const std::string& key, std::string valueText, SaveMode mode,
@@ -26,6 +55,25 @@
         MemorySaveSystem::SetValueText(key, std::move(valueText), mode, std::move(callback));
     }
 };
+
+TEST(ModeRecordingStore, CountsTheRequestsThatMayWrite) {
+    ModeRecordingStore store;
+    store.SetValue("a", 1, SaveMode::Skip);
+    store.RemoveKey("a", SaveMode::Skip);
+    store.RemoveKeys({"a"}, SaveMode::Skip);
+    store.SaveData(SaveMode::Skip);
+    EXPECT_EQ(store.WriteRequests(), 0);
+    store.SetValue("a", 1);
+    EXPECT_EQ(store.WriteRequests(), 1);
+    store.RemoveKey("a");
+    EXPECT_EQ(store.WriteRequests(), 2);
+    store.RemoveKeys({"a"});
+    EXPECT_EQ(store.WriteRequests(), 3);
+    store.SaveData(SaveMode::Force);
+    EXPECT_EQ(store.WriteRequests(), 4);
+    store.RemoveAllData();
+    EXPECT_EQ(store.WriteRequests(), 5);
+}
 
 TEST(PlayRecord, CountsWholeSecondsAndMoneyIntoTheStoreWithoutWriting) {
     ModeRecordingStore store;
@@ -41,7 +89,7 @@
     record.Earned(2);
     EXPECT_EQ(record.money(), 42);
     EXPECT_EQ(store.values[PlayRecord::kMoneyKey], "42");
-    for (const SaveMode mode : store.modes) EXPECT_EQ(mode, SaveMode::Skip);
+    EXPECT_EQ(store.WriteRequests(), 0);
 
     // A level change brings a new store over the same save: the totals carry on from it.
     ModeRecordingStore next;
@@ -49,12 +97,13 @@
     record.Use(&next);
     record.Advance(0.6f);
     EXPECT_EQ(record.seconds(), 103);
+    EXPECT_EQ(next.WriteRequests(), 0);
     record.Use(nullptr);
     EXPECT_EQ(record.seconds(), 0);
 }
 
 TEST(PlayRecord, BadTotalsAndHugeStepsNeitherGoNegativeNorOverflow) {
-    MemorySaveSystem store;
+    ModeRecordingStore store;
     PlayRecord record;
     record.Use(&store);
     store.values[PlayRecord::kTimeKey] = "-50";
@@ -73,6 +122,7 @@
     store.values.clear();
     record.Advance(1);
     EXPECT_EQ(record.seconds(), 1);
+    EXPECT_EQ(store.WriteRequests(), 0);
 }
 
 }  // namespace
